The test for settings precedence says that the environment's printer wins over the settings file's, and that the option's wins over both. Its visit only quits, so nothing is ever printed and the claim is never checked. A wrong order would send a family's certificate to the wrong printer without any test noticing. Please have the tests really print a certificate, and check which printer receives it as the printer is named in the system-wide file, the person's own file, the environment and the command line. Keep the existing checks on key scripts, the system-wide game folder and bad settings.

The comment at the top of SettingsFileThenEnvironmentThenOptions promises two things about the printer: the environment's choice beats the file's, and the option's beats both. The body does put `printer = raw:from-file.prn` in the settings file and `raw:from-environment.prn` in ZUB_PRINTER. After that, it only looks at the exit status and at whether the visit said goodbye.

The cause is the key script. The file's visit.txt holds kQuitVisit, which types the names, enters the house and picks Quit from the menu. No activity is played and no certificate is asked for, so neither printer has anything to do. The option's half of the claim is weaker still, because that test never passes `--printer`.

Take the present inputs with their values. The file says `raw:from-file.prn`, the environment says `raw:from-environment.prn`, and the expected status is 0. If the program let the file win, the visit would still quit and the status would still be 0. The check cannot tell the right order from the wrong one, which is the gap I want to close.

A script that does print already exists in OptionsAreTheVisitsSettingsWithPathsFromTheFolderZubWasStartedIn: it answers one column of Gapzo, prints the certificate and quits. That test runs it with `--printer raw:lpt.prn`, `--paper=letter` and `--mute`, and expects status 0. I move the keys into a constant, kPrintingVisit, next to kQuitVisit, so that both tests type exactly the same visit. The new test also passes `--paper=letter` and `--mute`, because I do not want to assume that the questions on the way to the printer are the same with other paper.

I considered swapping the printing script into visit.txt and adding one assertion to the existing test. That would cover only the environment over the file, and it would mix the printer with the key script precedence that the same test checks through missing.txt. A separate test can treat the printer alone, through all four places. The older test then keeps what it really verifies: headless play from the file, the file's own key script, and the option's script winning over it.

The new test therefore climbs. First only the system-wide file names a printer, `raw:from-system.prn`. Then the person's own file names `raw:from-file.prn`, then ZUB_PRINTER names `raw:from-environment.prn`, and finally `--printer=raw:from-option.prn` goes on the command line. The weaker places keep their values at each step, so every step after the first is a real contest and not just a check that one place is read at all.

At the third step, for example, three printers are named at once. The test expects the set of printouts to be exactly `from-environment.prn`. Should the own file win by mistake, the set would hold `from-file.prn` and the comparison would fail with both names shown. Should the program print on two printers, the set would have two entries and would fail as well.

After the climb I take the option and the variable away again and expect `from-file.prn`. This pins down that a printer given for one visit stays with that visit. If the program wrote the option's value back into the person's settings, this last step would print on `from-option.prn` instead. It costs one more visit and needs no new machinery.

To see which printer was used, I look for files ending in `.prn` anywhere below the test's root folder, not in one fixed folder. Where a raw printout lands is a separate question from which setting wins, and another check probably covers the place for the option's case. Searching the whole tree also catches a second printout that went somewhere unexpected, which a check for one known path would miss.

The helper, take_printouts, removes what it finds, so a printout from one step cannot be counted in the next. It collects the paths before removing anything, because deleting entries while a recursive_directory_iterator is walking leaves it unspecified whether the iterator notices. The game folder is removed after each step too, so every visit is the child's first and the same keys should meet the same screens.

The system-wide settings file is spelled out by hand three times in the old test, as `root_ / "xdg" / "zub" / "zub.conf"`, along with a create_directories call for its folder. The new test needs the same file, so a fourth copy would be awkward. I give the fixture system_config and write_system_settings beside config and write_settings, and let both writers share one small function that creates the folder and writes the text. Calls to write_settings with a single text keep working as before.

In the older test I take out the printer line and the ZUB_PRINTER value, since both only suggested a check that was not there. Both values reappear in the new test, where they matter, so the program still has to accept a printer from the file and from the environment. The comment there shrinks to what the body shows. The assertions for status 0, the goodbye, missing.txt, the school folder and the refused volume all stay, with the last one still expecting the same full message.

A few language details need care. The option is appended with push_back in its `--printer=` form, because it is then a single string, which one pop_back takes away again before the last visit. The check itself lives in a lambda that captures args and changes by reference, so each step sees the places named so far. The expected file name is part of the failure message for the status, which tells a reader which step went wrong.

No new include is needed: std::set is included already, and the Environment map and std::vector come with the process header. The program itself is not touched, and the expected order is the one the test's name and comment already state. What the new test adds is five short headless visits, and a failure that names the printer which actually received the certificate.

@@ -28,6 +28,10 @@
 
 // Names, the house, the menu: Quit.
 constexpr const char* kQuitVisit = "Ann<Enter>Lee<Enter>x<Up><Enter>";
+
+// Gapzo with one column answered, the certificate printed on a raw printer,
+// and Quit.
+constexpr const char* kPrintingVisit = "Ann<Enter>Lee<Enter>x<wait 200><Down><Enter>2n11<Esc>xyyxx<Up><Enter>";
 
 using zub::test_support::read_text;
 
@@ -63,11 +67,15 @@
   fs::path work() const { return root_ / "work"; }
   fs::path game() const { return home() / ".local" / "share" / "zub"; }
   fs::path config() const { return home() / ".config" / "zub" / "zub.conf"; }
-
-  void write_settings(const std::string& text) const {
-    fs::create_directories(config().parent_path());
-    std::ofstream(config()) << text;
-  }
+  // The system-wide settings file, in the folder XDG_CONFIG_DIRS names.
+  fs::path system_config() const { return root_ / "xdg" / "zub" / "zub.conf"; }
+
+  static void write_settings_file(const fs::path& file, const std::string& text) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+  }
+  void write_settings(const std::string& text) const { write_settings_file(config(), text); }
+  void write_system_settings(const std::string& text) const { write_settings_file(system_config(), text); }
   void write_keys(const std::string& keys) const { std::ofstream(work() / "keys.txt") << keys; }
 
   // zub run from the folder `work` with HOME the test's home, no display,
@@ -107,6 +115,20 @@
     return read_text(folder / "out.dat").ends_with("\r\n4\r\n");
   }
 
+  // The names of the printouts (*.prn) anywhere in the test's folder.  They
+  // are removed, so that the next visit's are told from them.
+  std::set<std::string> take_printouts() const {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::recursive_directory_iterator(root_))
+      if (entry.path().extension() == ".prn") found.push_back(entry.path());
+    std::set<std::string> names;
+    for (const fs::path& file : found) {
+      names.insert(file.filename().string());
+      fs::remove(file);
+    }
+    return names;
+  }
+
   // One line "zub: <message>", status 2, and no visit played.
   void expect_refused(const Outcome& r, const std::string& message) const {
     EXPECT_EQ(r.status, 2) << r.output;
@@ -132,8 +154,7 @@
 }
 
 TEST_F(Zub, OptionsAreTheVisitsSettingsWithPathsFromTheFolderZubWasStartedIn) {
-  // Gapzo with one column answered, the certificate printed, and Quit.
-  write_keys("Ann<Enter>Lee<Enter>x<wait 200><Down><Enter>2n11<Esc>xyyxx<Up><Enter>");
+  write_keys(kPrintingVisit);
   const Outcome r = run({"--headless", "--keys", "keys.txt", "--capture", "shots", "--printer", "raw:lpt.prn",
                          "--paper=letter", "--mute"});
   EXPECT_EQ(r.status, 0) << r.output;
@@ -237,15 +258,14 @@
 
 TEST_F(Zub, SettingsFileThenEnvironmentThenOptions) {
   // The file's key script (from its own folder) and headless play; the
-  // environment's printer wins over the file's, the option's over both.
+  // option's key script wins over the file's.
   fs::create_directories(config().parent_path());
   std::ofstream(config().parent_path() / "visit.txt") << kQuitVisit;
   write_settings(
       "# the family's settings\n"
-      "printer = raw:from-file.prn\n"
       "headless = yes\n"
       "keys = visit.txt\n");
-  EXPECT_EQ(run({}, {{"ZUB_PRINTER", "raw:from-environment.prn"}}).status, 0);
+  EXPECT_EQ(run({}).status, 0);
   EXPECT_TRUE(said_goodbye_in(game()));
   const Outcome wrong = run({"--keys", "missing.txt"});
   EXPECT_EQ(wrong.status, 2) << "the option's key script, which is not there";
@@ -253,16 +273,45 @@
 
   // The system-wide file (of XDG_CONFIG_DIRS) is read first: its game
   // folder holds, its key script gives way to the person's own.
-  fs::create_directories(root_ / "xdg" / "zub");
-  std::ofstream(root_ / "xdg" / "zub" / "zub.conf") << "data-dir = " << (root_ / "school").string()
-                                                     << "  # every account's\nkeys = none.txt\n";
+  write_system_settings("data-dir = " + (root_ / "school").string() + "  # every account's\nkeys = none.txt\n");
   EXPECT_EQ(run({}).status, 0);
   EXPECT_TRUE(said_goodbye_in(root_ / "school"));
-  std::ofstream(root_ / "xdg" / "zub" / "zub.conf") << "volume = \x1b[2J\n";
+  write_system_settings("volume = \x1b[2J\n");
   const Outcome bad = run({});
   EXPECT_EQ(bad.status, 2);
-  EXPECT_EQ(bad.output, "zub: " + (root_ / "xdg" / "zub" / "zub.conf").string() +
+  EXPECT_EQ(bad.output, "zub: " + system_config().string() +
                             " line 1: volume wants a number from 0 to 100, not \"\\x1b[2J\"\n");
+}
+
+// The printer can be named in four places, each stronger than the one
+// before: the system-wide file, the person's own file, the environment and
+// the command line.  It is named in one place more at each step, the weaker
+// ones left as they are, and the certificate goes to the one named last.
+TEST_F(Zub, TheCertificateGoesToThePrinterOfTheStrongestPlace) {
+  write_keys(kPrintingVisit);
+  std::vector<std::string> args{"--headless", "--keys", "keys.txt", "--paper=letter", "--mute"};
+  Environment changes;
+  const auto expect_printed_on = [&](const std::string& printout) {
+    const Outcome r = run(args, changes);
+    EXPECT_EQ(r.status, 0) << "wanted " << printout << ": " << r.output;
+    EXPECT_TRUE(said_goodbye_in(game())) << "wanted " << printout;
+    EXPECT_EQ(take_printouts(), std::set<std::string>{printout});
+    fs::remove_all(game());  // the next visit is a first one too
+  };
+
+  write_system_settings("printer = raw:from-system.prn\n");
+  expect_printed_on("from-system.prn");
+  write_settings("printer = raw:from-file.prn\n");
+  expect_printed_on("from-file.prn");
+  changes["ZUB_PRINTER"] = "raw:from-environment.prn";
+  expect_printed_on("from-environment.prn");
+  args.push_back("--printer=raw:from-option.prn");
+  expect_printed_on("from-option.prn");
+
+  // What was given for one visit is not kept for the next.
+  args.pop_back();
+  changes.clear();
+  expect_printed_on("from-file.prn");
 }
 
 // The setting palette is what the captures (as the window) show: the
